In the mastering dynamics card, a row's description gives the slider's chain field twice: once for the slider and once more inside the function that writes the value text. Nothing ties the two together, so a copied row can show one field's number beside another field's slider. The switch and slider callbacks also each spell out the same hand edit, including the switch to the custom preset. Please have a row state its slider field in a single place, and keep the hand-edit rule in one place too. Titles, ranges, value texts and the edits sent out must stay exactly as they are.

Each entry of `specs` carries a pointer to member for the slider, such as `&MasteringChainSettings::noiseGateThresholdDB`, and then a lambda that reads `s.noiseGateThresholdDB` again to build the text. The slider uses the first, and the label uses the second. All five entries agree today, so there is no wrong output to correct. The weakness is that the agreement is kept by hand.

That is easy to break because these entries invite copying. If I copied the noise gate entry for another threshold and changed the pointer but forgot the lambda, the code would still compile, since both fields are `double`. The slider would then move one setting while the label kept reporting the other. A compiler cannot object to that as long as the field is written twice.

The constructor has a similar repetition. `onToggled` and `onValueChanged` differ only in the type of the value and the name of the captured pointer. Both call `editMastering` with a change that assigns the field and sets `settings.preset` to `MasteringPreset::custom`. That second assignment is a rule about hand edits in general, so it should be written once, where neither control can lose it.

For the table, I want a small builder, `processorSpec`, that takes the pointers and the format function as template arguments. It stores `Value` as the slider's field and passes the same `Value` as the first argument of `Format`. The result is still a plain `ProcessorSpec` with an ordinary function pointer in `valueText`, because a lambda that captures nothing converts to one. `Format` and the fields have to be template arguments for exactly that reason: a lambda that captured them at run time could not be stored in that pointer.

A simpler idea is to change `valueText` to take one `double`, which would let four entries name their format function directly. The compressor rules that out, because its text also needs `compressorRatio`. I would have to add a special case for one row or an optional second pointer to the struct. A trailing pack of further fields, `Others`, covers the compressor without touching the struct, and it is empty for the other four rows. The comment saying that the ratio has no control in the row remains useful, so I keep it next to that entry.

For the callbacks, `handEdit` takes the actions object and a pointer to member, and returns the function that the control will call. The field type is deduced, so `spec.enabled` gives a callback taking `bool` and `spec.value` gives one taking `double`. The returned lambda holds a reference to the actions object instead of capturing `this`. `context_.actions` is itself a reference to an object outside the card, so the callback reaches the same object as before. Because the helper names `SorvikStudioViewActions` directly, I include its header here instead of relying on another header to bring it in.

Take a stored `noiseGateThresholdDB` of -41.7. The present lambda passes -41.7 to `InspectorFormats::decibels`, which cuts toward zero and gives "-41 dB", while the slider's pointer selects the same field. With the builder, `Format` is that same function and `s.*Value` is that same field, so the text is again "-41 dB". For the compressor with a threshold of -18 and a ratio of 3, both versions call `InspectorFormats::compressor` with -18 first and 3 second, which gives "-18 dB · 3.0:1". The order matters there because both arguments are `double`, and the builder always puts `Value` ahead of `Others`.

On the editing side, switching the noise gate off calls `onToggled(false)`. Today that sends one `editMastering` call whose change sets `noiseGateEnabled` to false and the preset to custom. The callback from `handEdit` sends one call with the same two assignments in the same order. The inner lambda still copies the pointer and the value, so the change remains valid even if an implementation of the action keeps it for a while.

Some things deliberately stay put. The entries keep their order, because the constructor fills `rows_` by table position, and the ranges stay as they are, from 30 to 180 for the high-pass up to -4 to -0.2 for the limiter. The array also keeps its fixed size, so the existing warning about an entry missing at the end is still accurate. I leave that alone, since it is a separate concern from the repeated fields.

A test should pin the behaviour per row. With a recording implementation of the actions, I would invoke `onToggled` and `onValueChanged` on a row, apply the recorded change to a known `MasteringChainSettings`, and check that the expected field and `preset` are the two members that differ. I would also give the chain fields distinct values and compare the value labels, using the compressor row to confirm that the threshold and the ratio are not swapped. Those checks should hold both before and after the change, which is what I want from a refactor.

@@ -11,6 +11,7 @@
 
 #include "SorvikApp/Views/Parts/InspectorFormats.hpp"
 #include "SorvikApp/Views/Parts/InspectorParts.hpp"
+#include "SorvikApp/Views/Parts/SorvikStudioViewActions.hpp"
 #include "SorvikApp/Views/Mastering/MasteringProcessorRow.hpp"
 #include "ZarnKit/Design/ZarnGlassTokens.hpp"
 #include "ZarnKit/UI/Controls/ZarnGlassCard.hpp"
@@ -30,28 +31,43 @@
     std::string (*valueText)(const MasteringChainSettings&);
 };
 
+// Builds one table entry. Value is both the slider's field and the format's first argument, so a
+// row names it once; Others are the fields the format takes after it.
+template <bool MasteringChainSettings::*Enabled, double MasteringChainSettings::*Value, auto Format,
+          double MasteringChainSettings::*... Others>
+constexpr ProcessorSpec processorSpec(const char* en, const char* tr, double lo, double hi) {
+    return {en, tr, Enabled, Value, lo, hi,
+            [](const MasteringChainSettings& s) { return Format(s.*Value, s.*Others...); }};
+}
+
+// The callback of one control: a hand edit that sets the field and makes the preset custom.
+template <typename Field>
+auto handEdit(SorvikStudioViewActions& actions, Field MasteringChainSettings::*field) {
+    return [&actions, field](Field value) {
+        actions.editMastering([field, value](MasteringChainSettings& settings) {
+            settings.*field = value;
+            settings.preset = MasteringPreset::custom;
+        });
+    };
+}
+
 // The order must follow the Processor enum: the constructor fills rows_ in table order and row()
 // indexes it by enum value. An entry missing at the end would still compile and leave null member
 // pointers behind.
 const std::array<ProcessorSpec, MasteringDynamicsCard::processorCount> specs{{
-    {"High-Pass Rumble", "Dip Gürültü HPF", &MasteringChainSettings::highPassEnabled, &MasteringChainSettings::highPassHz,
-     30, 180, [](const MasteringChainSettings& s) { return InspectorFormats::highPass(s.highPassHz); }},
-    {"Noise Gate", "Gürültü Kapısı", &MasteringChainSettings::noiseGateEnabled,
-     &MasteringChainSettings::noiseGateThresholdDB, -68, -24,
-     [](const MasteringChainSettings& s) { return InspectorFormats::decibels(s.noiseGateThresholdDB); }},
-    {"De-Esser (6.8 kHz)", "De-Esser (6.8 kHz)", &MasteringChainSettings::deEsserEnabled,
-     &MasteringChainSettings::deEsserAmount, 0, 1,
-     [](const MasteringChainSettings& s) { return InspectorFormats::percent(s.deEsserAmount); }},
-    {"Compressor", "Kompresör", &MasteringChainSettings::compressorEnabled,
-     &MasteringChainSettings::compressorThresholdDB, -36, -6,
-     [](const MasteringChainSettings& s) {
-         // The slider moves only the threshold; the ratio goes into the text but has no control in
-         // this row.
-         return InspectorFormats::compressor(s.compressorThresholdDB, s.compressorRatio);
-     }},
-    {"Brickwall Limiter", "Brickwall Limiter", &MasteringChainSettings::limiterEnabled,
-     &MasteringChainSettings::limiterCeilingDB, -4, -0.2,
-     [](const MasteringChainSettings& s) { return InspectorFormats::limiterCeiling(s.limiterCeilingDB); }},
+    processorSpec<&MasteringChainSettings::highPassEnabled, &MasteringChainSettings::highPassHz,
+                  InspectorFormats::highPass>("High-Pass Rumble", "Dip Gürültü HPF", 30, 180),
+    processorSpec<&MasteringChainSettings::noiseGateEnabled, &MasteringChainSettings::noiseGateThresholdDB,
+                  InspectorFormats::decibels>("Noise Gate", "Gürültü Kapısı", -68, -24),
+    processorSpec<&MasteringChainSettings::deEsserEnabled, &MasteringChainSettings::deEsserAmount,
+                  InspectorFormats::percent>("De-Esser (6.8 kHz)", "De-Esser (6.8 kHz)", 0, 1),
+    // The slider moves only the threshold; the ratio goes into the text but has no control in
+    // this row.
+    processorSpec<&MasteringChainSettings::compressorEnabled, &MasteringChainSettings::compressorThresholdDB,
+                  InspectorFormats::compressor, &MasteringChainSettings::compressorRatio>(
+        "Compressor", "Kompresör", -36, -6),
+    processorSpec<&MasteringChainSettings::limiterEnabled, &MasteringChainSettings::limiterCeilingDB,
+                  InspectorFormats::limiterCeiling>("Brickwall Limiter", "Brickwall Limiter", -4, -0.2),
 }};
 
 } // namespace
@@ -65,20 +81,9 @@
     for (std::size_t index = 0; index < specs.size(); ++index) {
         const ProcessorSpec& spec = specs[index];
         auto* row = new MasteringProcessorRow(spec.lo, spec.hi, context_.accent);
-        // The captured member pointer picks the field, so one lambda serves all rows: for the
-        // noise gate, settings.*enabled is noiseGateEnabled.
-        row->onToggled = [this, enabled = spec.enabled](bool on) {
-            context_.actions.editMastering([enabled, on](MasteringChainSettings& settings) {
-                settings.*enabled = on;
-                settings.preset = MasteringPreset::custom;
-            });
-        };
-        row->onValueChanged = [this, field = spec.value](double value) {
-            context_.actions.editMastering([field, value](MasteringChainSettings& settings) {
-                settings.*field = value;
-                settings.preset = MasteringPreset::custom;
-            });
-        };
+        // The member pointer picks the field: for the noise gate, spec.enabled is noiseGateEnabled.
+        row->onToggled = handEdit(context_.actions, spec.enabled);
+        row->onValueChanged = handEdit(context_.actions, spec.value);
         card.column->addWidget(row);
         rows_[index] = row;
     }
